A column whose value is computed from its row shows the computed figure in its cells, but its footer sum or average is taken from the underlying field, so the total contradicts the numbers above it. Footer sums and averages should use the value the cells hold as rows are taken in. An empty or failed computation should not count, nor should an infinite or not-a-number value in any summed column, because it would spoil the whole footer. A hint provider that throws should show no hint instead of throwing into the view, as computed values and styles already behave.

The model has two ways of reading a cell, and they disagree. `rawValue` checks whether the column has a `compute` provider and, if it has one, returns the provider's result and ignores the field. `addToTotals` never looks at `compute`. It reads `m_rows->value(r, m_fieldIndex[c])` for every summed column, so a computed column with `SumKind::Sum` or `SumKind::Average` is totalled over a value that its cells do not show.

Take a column with the field `fiyat`, a provider that multiplies it by 1.2, and two rows holding 100 and 50. The cells give 120 and 60. Under the present lines the sum is 150 and the average is 75. With the new lines `addToTotals` adds 120 and 60, so the sum is 180 and the average is 90, which is what a user gets by adding up the column.

It is worse when a computed column names a field that the row set does not have, which is natural for a value derived from several fields. Its entry in `m_fieldIndex` is then -1, and `RowSet::value` returns an invalid QVariant for a bad index. Every row is skipped, so the sum is 0 and the average is empty, although every cell may show a number.

The cause is that the rule for what a cell holds is written out inside `rawValue` and only half repeated in `addToTotals`. I want that rule to exist once, so I put it in a file-local function, `cellValue`, which takes the column, the row set, the row and the field index. It picks the provider or the field and turns NULL into an invalid QVariant. Both `rawValue` and `addToTotals` then call it.

The obvious shortcut is to call `rawValue` from `addToTotals`, but it does not work. `rawValue` returns an invalid value for any row at or beyond `m_count`, and the range passed to `addToTotals` can start at `m_count`, because appended rows are probably totalled before the count moves. Their values would then be silently dropped. Making the totals depend on the order of those two steps would be fragile, whereas `cellValue` has no notion of shown rows and leaves the bounds check in `rawValue`.

Exceptions need care, because the totals now run provider code. `rawValue` catches whatever the provider throws and returns an empty cell, and the totals must do the same, or a single bad row would throw out of the work of showing a block. The same try and catch is already written three times here: for `compute`, for the row styler and for `cellStyle`. I replace these with one small template, `provided`, which calls a provider for a row and returns the empty value of its result type when it throws.

Once the providers are lined up this way, the odd one out is the hint. `Qt::ToolTipRole` calls `col.hint(row(r))` with no protection at all. The declaration of `HintProvider` says that it may ask the server, so a database error is a realistic outcome, and today it would leave `data` and enter the view's event handling. The model's stated contract is that no exception leaves it. Sending the hint through `provided` gives an empty text, which shows no hint.

I considered passing a failed hint to `report`, since it may be a server error. I decide against it, because `report` leads to a warning message, and that message could appear again each time the pointer rests on a cell. The signal is also documented as meaning that reading the row set failed, which is not what happened. Missing help text is a mild loss, and a lost link should come to light at the next real read.

Computed values bring one new kind of input to the totals. A provider that divides one field by another can return infinity or a not-a-number value when the divisor is zero. Because `t.sum` is a running sum, one such value would ruin the footer for every row after it. The helper `summand` therefore returns no number for an empty cell or a non-finite one, and `addToTotals` neither adds nor counts it.

For example, computed ratios of 2, infinity and 4 give a sum of 6 over two values and an average of 3. I apply the same test to columns read straight from a field, because a total of infinity is no more useful there and one rule is easier to explain. For finite field values nothing changes: 10, NULL and 20 still give sum 30, values 2 and average 15. The cell itself is not touched, so `rawValue` still returns whatever the provider gave.

The two style functions keep their caching exactly as it is. The row styler's result still goes into `m_styledRowName` and the cell styler's into `m_styledCell`, and the row and column keys are set afterwards as before. A failing styler still leaves an empty name or a default `CellStyle`, and that result is still remembered, so a broken styler is not called again for each role of the same cell.

There is a cost. A provider on a column with a sum or an average now runs once more for each row as that row enters the totals, in addition to the calls made when its cell is read. Columns with `SumKind::None` or `SumKind::Count` are skipped before any value is read, so their providers do no extra work. `Count` goes on returning `m_count`.

One limit follows from keeping running totals. A provider may depend on a display setting, and its cells follow that setting whenever they are read, while the footer holds the values from the time the rows were added. Whoever changes such a setting has to set the columns or the row set again to refresh the total. That probably happens already where the columns are rebuilt, but it still has to be checked. Recomputing all rows on each call to `summary` would avoid this, at the price of a full pass over the shown rows every time the footer is drawn.

A test should use a `MemoryRowSet` and a computed column whose values differ from its field, and compare `summary` with the sum of `rawValue` over the shown rows, both after the first block and after `fetchMore`. It should also cover a computed column with no matching field, a provider that throws or returns NULL for one row, and one that returns infinity. The average is the sharper check there, since it shows whether a skipped row was counted. A last case should ask for `Qt::ToolTipRole` with a hint that throws and expect an empty text and no exception.

@@ -3,7 +3,10 @@
  * view sees; rows fetched beyond it wait until appendRows shows them. Column totals grow with each
  * shown block. Row and cell styles are cached for one row or cell at a time, and each reset or
  * style change clears that cache. Read failures never throw into the view: they become a queued
- * fetchFailed signal, which the constructor connects to a warning message.
+ * fetchFailed signal, which the constructor connects to a warning message. Computed values, styles
+ * and hints come from functions given by the forms; they are all called through provided(), so one
+ * that throws leaves its cell empty, unstyled or without a hint. Cells and column totals take their
+ * values from the same place, cellValue().
  */
 #include "ui/common/grid/GridModel.h"
 
@@ -14,8 +17,44 @@
 #include <QApplication>
 #include <QFont>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace grid {
+
+namespace {
+
+// Calls a function given by a form (computed value, cell style, row style, hint) for one row. The
+// model is asked from inside a view's painting or hovering, where an exception must not escape: a
+// provider that throws gives the empty value of its result type.
+template <typename Provider>
+auto provided(const Provider& provider, const GridRow& row) -> decltype(provider(row)) {
+  try {
+    return provider(row);
+  } catch (...) {
+    return {};
+  }
+}
+
+// The value a cell holds. A computed column ignores its field; a provider that throws gives an
+// empty cell. NULL and a missing value both become an invalid QVariant, which every caller treats
+// as empty. The row only has to be fetched, not shown: totals are taken while a block is added.
+QVariant cellValue(const GridColumn& column, const db::RowSet& rows, int row, int fieldIndex) {
+  const QVariant v = column.compute ? provided(column.compute, GridRow(&rows, row)) : rows.value(row, fieldIndex);
+  return v.isNull() ? QVariant() : v;
+}
+
+// The number a cell adds to the sum and average of its column; none for an empty cell. A value
+// that is infinite or not a number (a computed ratio over zero) is left out as well, since it
+// would spoil the running sum for every row after it.
+std::optional<double> summand(const QVariant& v) {
+  if (v.isNull()) return std::nullopt;
+  const double number = db::value::real(v);
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {
   connect(this, &GridModel::fetchFailed, this,
@@ -111,15 +150,19 @@
 void GridModel::addToTotals(int fromRow, int toRow) {
   if (!m_rows) return;
   for (int c = 0; c < m_columns.size(); ++c) {
-    const SumKind kind = m_columns[c].sum;
-    if (kind != SumKind::Sum && kind != SumKind::Average) continue;
+    const GridColumn& col = m_columns[c];
+    // The other kinds need no cell values, so a computed column's provider is not called for them.
+    if (col.sum != SumKind::Sum && col.sum != SumKind::Average) continue;
     Total& t = m_totals[c];
-    // NULL cells are skipped and not counted, so an average divides by the non-NULL values only:
-    // 10, NULL, 20 gives sum 30, values 2, average 15.
+    // The cell's own value is added, computed or read from the field, so the footer agrees with
+    // the figures above it. rawValue() cannot be used here: it answers for shown rows only, and
+    // the rows of a new block are not counted in m_count yet.
+    // Cells without a number are skipped and not counted, so an average divides by the values
+    // that were added: 10, NULL, 20 gives sum 30, values 2, average 15.
     for (int r = fromRow; r < toRow; ++r) {
-      const QVariant v = m_rows->value(r, m_fieldIndex[c]);
-      if (v.isNull()) continue;
-      t.sum += db::value::real(v);
+      const std::optional<double> number = summand(cellValue(col, *m_rows, r, m_fieldIndex[c]));
+      if (!number) continue;
+      t.sum += *number;
       ++t.values;
     }
   }
@@ -168,19 +211,7 @@
 
 QVariant GridModel::rawValue(int row, int column) const {
   if (!m_rows || row < 0 || row >= m_count || column < 0 || column >= m_columns.size()) return {};
-  // A computed column ignores its field; a provider that throws gives an empty cell.
-  if (m_columns[column].compute) {
-    try {
-      const QVariant v = m_columns[column].compute(this->row(row));
-      // NULL and a missing value both become an invalid QVariant, which every caller treats as
-      // empty.
-      return v.isNull() ? QVariant() : v;
-    } catch (...) {
-      return {};
-    }
-  }
-  const QVariant v = m_rows->value(row, m_fieldIndex[column]);
-  return v.isNull() ? QVariant() : v;
+  return cellValue(m_columns[column], *m_rows, row, m_fieldIndex[column]);
 }
 
 QString GridModel::displayText(int row, int column) const {
@@ -199,11 +230,7 @@
   // once per row instead of once per role and cell. An empty name left by a failure is cached as
   // well.
   if (row == m_styledRow) return m_styledRowName;
-  try {
-    m_styledRowName = m_rowStyler(this->row(row));
-  } catch (...) {
-    m_styledRowName.clear();  // a style error must never break painting
-  }
+  m_styledRowName = provided(m_rowStyler, this->row(row));
   m_styledRow = row;
   return m_styledRowName;
 }
@@ -213,11 +240,7 @@
   // The same one-entry cache, keyed by row and column; the background, foreground, font and state
   // roles of one cell share a single styler call.
   if (row == m_styledCellRow && column == m_styledCellColumn) return m_styledCell;
-  try {
-    m_styledCell = m_columns[column].cellStyle(this->row(row));
-  } catch (...) {
-    m_styledCell = {};
-  }
+  m_styledCell = provided(m_columns[column].cellStyle, this->row(row));
   m_styledCellRow = row;
   m_styledCellColumn = column;
   return m_styledCell;
@@ -231,8 +254,8 @@
     // Count is the number of shown rows, so it grows as blocks are fetched; it is not the number
     // of rows the source holds.
     case SumKind::Count: return m_count;
-    // Average is invalid when there are no non-NULL values, which leaves the footer empty; Sum
-    // gives 0 in that case.
+    // Average is invalid when no cell gave a number (all empty, failed or not finite), which
+    // leaves the footer empty; Sum gives 0 in that case.
     case SumKind::Average: return t.values ? QVariant(t.sum / t.values) : QVariant();
     case SumKind::None: break;
   }
@@ -275,7 +298,9 @@
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(col.alignment());
     case Qt::ToolTipRole:
-      return col.hint ? col.hint(row(r)) : QString();
+      // A hint may ask the server; when that fails the cell just has no hint. It is not reported,
+      // or a warning would open each time the pointer rests on the cell.
+      return col.hint ? provided(col.hint, row(r)) : QString();
     case Qt::DecorationRole:
       if (col.kind == ColumnKind::IconByCode) {
         const auto it = col.icons.constFind(db::value::str(rawValue(r, c)).trimmed());
